A `wait::until` or `wait::whileTrue` predicate that stops its own routine can be destroyed while it is still executing, together with coroutine locals it refers to. The stop should take effect safely once the predicate returns. An immediate destroy of the owner from there should wait for the frame end.

`resumeWaiting` calls `s->predicate()` directly, and nothing marks the routine as busy during that call. The stop code in `Component.cpp` calls `finishRoutine` at once unless `s->running` is set. A predicate that calls `stopAllRoutines()`, or otherwise stops its own routine, therefore gets that routine finished underneath it. `finishRoutine` probably destroys the coroutine frame and clears the stored `std::function`, so the rest of the predicate would run on freed captures and dangling references to locals.

Copying the `std::function` before calling it would save the captures, but not the coroutine locals that a lambda may hold by reference. Setting `running` for the duration of the call protects both, because the stop code already respects that flag. The stop then only has to be completed after the predicate returns. The owner must also survive until then, since `finishRoutine` probably still uses it. `CallbackScope` provides this: while it is active, an immediate destroy of the owner's object waits for the end of the frame.

Take a routine with `waitFrame` 10, checked in frame 11, whose `until` predicate stops all routines and returns true. At present `running` is false, so the routine is finished inside the predicate, and only afterwards is `due` computed as true. With the new behaviour, the predicate returns first, `finishRoutine` runs next, and the loop skips the finished state, so it is neither resumed nor queued again. For a `whileTrue` predicate that returns true and stops nothing, `due` is false both before and after. An empty predicate still counts as true, so `Until` is due and `While` is not.

A test should stop the routine from within its predicate, then read a captured value and a coroutine local captured by reference, preferably under an address sanitizer. It should cover both return values, check that the code after the wait never runs, and include a predicate that immediately destroys its owner's object.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+// Asks a waiting routine's predicate whether the wait is over. The routine counts as running
+// meanwhile, so one that its own predicate stops ends here, after the predicate has returned;
+// ending it earlier would destroy the predicate and the coroutine's locals while they are in use.
+bool predicateDue(World& world, const std::shared_ptr<detail::RoutineState>& s) {
+    bool v = true;
+    if (s->predicate) {
+        detail::CallbackScope running(s->owner);
+        s->running = true;
+        v = s->predicate();
+        s->running = false;
+        if (s->stopped) {
+            world.finishRoutine(s);
+            return false;
+        }
+    }
+    return s->wait == detail::WaitKind::While ? !v : v;
+}
+
 // Resumes a routine whose state the caller keeps alive through the call.
 void resumeHeld(World& world, const std::shared_ptr<detail::RoutineState>& keep) {
     if (keep->finished || keep->stopped || !keep->handle) return;
@@ -114,8 +132,8 @@
             case WaitKind::Unscaled: due = s->waitFrame < frame && ut + kEps >= s->until; break;
             case WaitKind::Until:
                 if (s->waitFrame < frame) {
-                    bool v = s->predicate ? s->predicate() : true;
-                    due = s->wait == WaitKind::While ? !v : v;
+                    due = predicateDue(*this, s);
+                    if (s->finished) continue;  // stopped by its own predicate
                 }
                 break;
             case WaitKind::Async: due = s->waitFrame < frame && (!s->op || s->op->isDone()); break;
